When map-watch fails, it says too little to act on. Wrong usage and a missing display both end in a silent exit status 2. A command that cannot be executed, one that crashes, one whose window has an unexpected title and a broken display connection can all end in the same line about windows not viewable within 15 s.

Failures should be explained on stderr: what was wrong with the call or display, why the command did not start, what became of the windows created meanwhile, and how the command ended. Successful output and the meaning of the exit statuses should stay as they are.

The tool has one failure text, "map-watch: %zu of %d windows viewable within 15 s", and it is printed after `stop(pid)` whenever fewer windows than `count` were counted. That text gives the size of the shortfall but no cause. Someone who reads it in a benchmark log has to rerun the command by hand and inspect its windows to learn more.

The earlier exits are worse, because they say nothing at all. Fewer than three arguments, a COUNT below 1 and a failed `xcb_connect` all return 2 without a word. I want a usage line for the first, the rejected COUNT for the second, and the value of `DISPLAY` with the xcb error code for the third. The status stays 2 in these three cases, so a script that tests it notices no difference.

The child hides the most common mistake. It sends its stdout and stderr to /dev/null before `execvp`, which is right for a command whose chatter would spoil the measurement output. It also means that a failed `execvp` can only show itself as exit status 127, and `stop` passes `nullptr` to `waitpid`, so even that status is thrown away.

To report the exec error, I keep a duplicate of stderr in the child, made with `F_DUPFD_CLOEXEC` before the redirection. If `execvp` returns, the child writes the command name and `strerror(errno)` to that duplicate and exits with 127 as before. If `execvp` succeeds, the kernel closes the duplicate, so the command still has no route to the real stderr. A pipe that carries `errno` back to the parent would also work, but it needs a read in the parent and more bookkeeping for the same sentence.

Take `map-watch 1 Editor ./missing`, where the file does not exist. At present the only output is "map-watch: 0 of 1 windows viewable within 15 s", with status 1. With the new lines, "map-watch: cannot run ./missing: No such file or directory" comes first, as soon as the exec fails. The familiar line follows later, and the last line says that CMD exited with status 127 on its own. The exit status is still 1.

For that last line, `stop` has to return how the command ended. It now calls `waitpid` with `WNOHANG` once before it sends SIGTERM. Without that first call, a command that had crashed earlier and one that ended because of our signal would be hard to tell apart, since both are collected by the same loop. A segmentation fault is then reported as a death by signal 11 on its own, while a healthy command is reported as having run until TERM.

The rest of `stop` keeps its behaviour: SIGTERM, up to 5 s of polling, then SIGKILL and a blocking wait. A command that has already ended no longer gets a SIGTERM, but a signal to a process that is waiting to be reaped has no effect anyway. On success the returned text is simply not printed, so a good run stays quiet on stderr.

The second large gap is the windows themselves. A window counts only when it is viewable, has our pid in `_NET_WM_PID` and has a `WM_NAME` from `names`. When one condition fails, nobody learns which. The new `report` function asks the server again for each window in `others` and prints the id, title, pid and state of those that have a `_NET_WM_PID`. Windows without the property are mostly frames, judging by the comment in the check, so they only appear as a number, together with those that are already gone.

Suppose the call is `map-watch 1 Editor app`, and `app` shows a viewable window titled "Editor - untitled". Today the output is again 0 of 1, the same as for the missing file. Afterwards there is an extra line with that title and "viewable, but its name is not in NAMES", which points straight at the argument to correct. A wrapper script that starts the real program as a child shows up just as clearly, because the window is listed with a different pid and the state "of another process", and the final line gives the pid of CMD.

The order matters here. The windows vanish when the command is stopped, so `report` has to run before `stop(pid)`, and therefore the shortfall line also moves ahead of it. Its text and its arguments do not change. Because `report` looks at the state at that moment and not at the state during the last check, a window can have a matching name by then and still be uncounted. It gets its own wording, since a title set after the last check is a cause worth seeing.

The connection needs separate treatment. The watching loop probably also ends early when the connection breaks, and then "within 15 s" is simply untrue. In that case I print that the display connection was lost and after how many milliseconds, and I skip `report`, because no query can be answered any more. The result is still status 1, as for any other shortfall.

Both the counting check and the report need the pid from the property value, so I move its decoding into `pidIn`, which returns 0 when the value is not exactly 4 bytes long. The present expression treats such a value as not ours. The comparison with `uint32_t(pid)` gives the same answer, because the parent holds a positive pid from `fork` at that point.

That last statement is only safe if a failed `fork` is dealt with. Today a result of -1 would pass the `pid == 0` test and go on as if it were a child, until `stop` calls `kill` with -1, which addresses far more than one process. I print the reason with `perror` and return 1 straight away, and the header comment records this use of status 1. I leave the waiting time alone: a command that ends early is explained, but ending the wait sooner would be a change of timing and not of diagnostics.

A test should pin down that a call without arguments gives status 2 and a usage line, that COUNT 0 gives status 2 and names the 0, and that an unreachable display gives status 2 and its name. With a virtual display, a missing command should give status 1, the exec error and the 127. A window with the wrong title should give status 1 and a line with that title. A successful run should still print only the two numbers on stdout and nothing on stderr.

@@ -3,10 +3,13 @@
 // until COUNT of its top-level windows (by _NET_WM_PID) whose WM_NAME is one of
 // the comma-separated NAMES are viewable: "FIRST ALL". Then stops CMD (TERM,
 // KILL after 5 s) and waits for it. Exit status 1 when COUNT windows were not
-// viewable within 15 s, 2 on wrong use or without a display.
+// viewable within 15 s, the display connection broke or CMD could not be forked,
+// 2 on wrong use or without a display. Failures are explained on stderr, with
+// the windows created meanwhile and how CMD ended.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,23 +59,77 @@
     return v;
 }
 
-void stop(pid_t pid)
-{
+// The process id in a _NET_WM_PID value, 0 when it is malformed.
+uint32_t pidIn(const std::string &value)
+{
+    return value.size() == 4 ? *reinterpret_cast<const uint32_t *>(value.data()) : 0;
+}
+
+// Says on stderr what became of the windows created since CMD was started. It
+// asks the server afresh, so it has to run before CMD is stopped.
+void report(xcb_connection_t *c, const std::map<xcb_window_t, bool> &created, const std::set<xcb_window_t> &counted,
+            const std::set<std::string> &names, xcb_atom_t pidAtom, pid_t pid)
+{
+    int unmarked = 0;
+    for (const auto &entry : created) {
+        const xcb_window_t w = entry.first;
+        std::string value, name;
+        if (!property(c, w, pidAtom, value)) {
+            ++unmarked;  // a frame, or destroyed
+            continue;
+        }
+        const bool named = property(c, w, XCB_ATOM_WM_NAME, name);
+        const char *state = "viewable and named now, but not when last checked";
+        if (pidIn(value) != uint32_t(pid))
+            state = "of another process";
+        else if (counted.count(w))
+            state = "counted";
+        else if (!viewable(c, w))
+            state = "not viewable";
+        else if (!named)
+            state = "viewable, but without WM_NAME";
+        else if (!names.count(name))
+            state = "viewable, but its name is not in NAMES";
+        std::fprintf(stderr, "map-watch: window 0x%x \"%s\", pid %u: %s\n", w, name.c_str(), pidIn(value), state);
+    }
+    std::fprintf(stderr, "map-watch: %d more windows without _NET_WM_PID or already gone\n", unmarked);
+}
+
+std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns how the process ended, to follow its name in a message.
+std::string stop(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return ended(status) + " on its own";
     kill(pid, SIGTERM);
     for (const double until = nowMs() + 5000; nowMs() < until; usleep(10000))
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return "ran until TERM, then " + ended(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "ran on after TERM and was killed after 5 s";
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || std::atoi(argv[1]) < 1)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: map-watch COUNT NAMES CMD [ARGS...]\n");
         return 2;
+    }
     const int count = std::atoi(argv[1]);
+    if (count < 1) {
+        std::fprintf(stderr, "map-watch: COUNT must be at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
     std::set<std::string> names;
     for (std::string list = argv[2]; !list.empty();) {
         const auto comma = list.find(',');
@@ -79,8 +137,12 @@
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "map-watch: cannot connect to display %s (xcb error %d)\n",
+                     display ? display : "(DISPLAY is not set)", error);
         return 2;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -89,10 +151,17 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("map-watch: fork");
+        return 1;
+    }
     if (pid == 0) {
+        // Our stderr, kept for a failing exec only: a successful one closes it.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execvp(argv[3], argv + 3);
+        dprintf(err, "map-watch: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
     // A new top-level is first created on the root; the window manager then maps
@@ -133,7 +202,7 @@
             std::string value, name;
             if (!property(c, w, pidAtom, value))
                 continue;  // a frame
-            other = value.size() != 4 || *reinterpret_cast<const uint32_t *>(value.data()) != uint32_t(pid);
+            other = pidIn(value) != uint32_t(pid);
             if (!other && property(c, w, XCB_ATOM_WM_NAME, name) && names.count(name)) {
                 counted.insert(w);
                 const auto at = mappedAt.find(w);
@@ -147,9 +216,17 @@
             poll(&pfd, 1, 50);
         }
     }
-    stop(pid);
-    if (int(counted.size()) < count) {
+    const bool failed = int(counted.size()) < count;
+    if (failed && xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map-watch: display connection lost after %.0f ms, %zu of %d windows viewable\n",
+                     nowMs() - start, counted.size(), count);
+    } else if (failed) {
         std::fprintf(stderr, "map-watch: %zu of %d windows viewable within 15 s\n", counted.size(), count);
+        report(c, others, counted, names, pidAtom, pid);
+    }
+    const std::string end = stop(pid);
+    if (failed) {
+        std::fprintf(stderr, "map-watch: CMD (pid %d) %s\n", int(pid), end.c_str());
         return 1;
     }
     std::printf("%.1f %.1f\n", first, all);
